The refusal tests for --ptt and the audio options only check that pc::UserError is thrown. The message matters just as much, because main prints it after "rtty: " as a single line. A refusal with an empty reason, or one that spans several lines, would pass today. Have these tests also require that each refusal gives a non-empty, one-line reason, and make a failure say which input was at fault. Also cover the malformed inputs "dtr", "dtr:" and "cat:", and a mark or shift just outside the software terminal unit's permitted range.

The refusal checks all have the same shape: EXPECT_THROW around app::parsePtt or parse, with pc::UserError as the expected type. That proves the bad input is rejected with the right class of exception, but nothing reads the exception itself. The header for pc::UserError promises more than a type. It says that what() is one line, the message that follows "rtty: ", and that main prints it and exits with status 2. The message is therefore the only explanation the user gets, and these tests leave it unguarded.

Take "--ptt rts:/dev/ttyS0" without any audio option. The present check passes if parseOptions throws pc::UserError with a clear reason. It passes equally if the exception carries an empty string, or text with a newline in the middle. With the stricter check, only the first of these three passes. The declarations of parsePtt, parseOptions and tuSettingsFor each promise pc::UserError with a reason, so I am testing an existing promise and not inventing a requirement.

I could add a second assertion beside every EXPECT_THROW, but that macro swallows the exception, so each site would need its own try and catch. One function template, expectRefused, is better: it takes the attempt as a callable and a string that names it. Inside, EXPECT_THROW stays as the outer check. Its statement catches pc::UserError, inspects the message, and rethrows so that the macro still sees the exception.

Keeping EXPECT_THROW on the outside means that nothing existing is loosened. If the attempt does not throw, the macro reports it. If it throws some other type, such as std::invalid_argument, the inner handler does not match and the macro reports the wrong type. In both cases the test carries on with the next input, because the EXPECT_ macros are non-fatal. A bare try and catch would need extra handlers to match that behaviour.

I check two properties of the message: it is not empty, and it contains no '\n'. I do not compare exact wording. The comment on parseOptions says that some of the messages come from CLI11, so pinning their text would tie the tests to that library's phrasing. For the other messages I have only the promise of a one-line reason to rely on, so that is as far as the expectation should go.

Moving the assertion into a shared function has a cost: the line number in a failure now points into expectRefused and not at the failing input. The describing string makes up for that. For --ptt I put the text in quotes, which also makes the empty string recognisable; at present the failure message for "" shows nothing that identifies it. For command lines, a small wrapper called expectCommandLineRefused joins the words after "rtty", so a failing case reads as "rtty --ptt rts:/dev/ttyS0". It needs parse, so it has to stand after that function.

The --ptt list also has a gap. It includes "rts" and "rts:" but neither of the matching forms for dtr, although the header describes "dtr:DEVICE" in the same way as "rts:DEVICE". A slip that affected only the dtr branch would go unnoticed. I add "dtr" and "dtr:", and also "cat:", where the colon announces a model number that is missing. The documented form is "cat:MODEL[:DEVICE[:BAUD]]", and the model is not optional there, so parsePtt has to refuse it. I leave out "cat:0" and a trailing colon after a serial path, because the header does not settle those clearly enough for a test to depend on them.

The third source of refusals is app::tuSettingsFor, which is documented as checked and as throwing pc::UserError with the one-line reason. The limits are declared beside tu::Settings: a mark from 300 to 3000 Hz and a shift from 50 to 1000 Hz. I use values one hertz outside each limit: marks of 299 and 3001 with the default shift of 170, and shifts of 49 and 1001 with the default mark of 2125. A mark of "299" is below 300, so the new test expects a refusal with a proper reason.

Each of those cases breaks one limit only. The highest tone allowed is 3600 Hz. A mark of 3001 with a shift of 170 puts the upper tone at 3171, and 2125 with 1001 puts it at 3126. Neither can be refused because of the upper tone, so a failure points to the mark limit or the shift limit. I fill in app::Options directly and do not go through parse, because parseOptions might check these values itself, and the test would then not show that tuSettingsFor does.

The existing comments about why each combination is refused remain true, since the inputs below them do not change. No new include is needed: std::string and std::vector are already there, and pc/user_error.h supplies the exception type. The lambdas discard the returned values, just as the present EXPECT_THROW statements do. What the test should pin down is the full refusal: the right type, a reason that says something, and a reason that fits on the one line main prints.

@@ -12,6 +12,25 @@
 namespace {
 
 using Kind = app::PttChoice::Kind;
+
+// Expects `attempt` to be refused as the user's mistake, with a reason fit to follow "rtty: ":
+// not empty, and on one line. `what` names the attempt in the failure's message.
+template <class Attempt>
+void expectRefused(const Attempt& attempt, const std::string& what) {
+    EXPECT_THROW(
+        {
+            try {
+                attempt();
+            } catch (const pc::UserError& refusal) {
+                const std::string reason = refusal.what();
+                EXPECT_FALSE(reason.empty()) << what;
+                EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+                throw;
+            }
+        },
+        pc::UserError)
+        << what;
+}
 
 TEST(PttOptions, EachWayToKeyTheTransmitter) {
     // The choice lists the kind, the device, the rig number and the baud rate. A rig number alone
@@ -38,9 +57,10 @@
 TEST(PttOptions, WhatIsNotAWayToKeyIsRefused) {
     // "cat:1" is accepted without a device, but "cat:2:" is refused because its colon announces
     // one that is empty. Names are matched in lower case only, hence "VOX".
-    for (const char* text : {"", "rts", "rts:", "cat", "cat:x:/dev/ttyUSB0", "cat:2:",
-                             "cat:1:/dev/ttyUSB0:fast", "cat:-3", "serial:/dev/ttyS0", "VOX"}) {
-        EXPECT_THROW(app::parsePtt(text), pc::UserError) << text;
+    for (const char* text :
+         {"", "rts", "rts:", "dtr", "dtr:", "cat", "cat:", "cat:x:/dev/ttyUSB0", "cat:2:",
+          "cat:1:/dev/ttyUSB0:fast", "cat:-3", "serial:/dev/ttyS0", "VOX"}) {
+        expectRefused([text] { app::parsePtt(text); }, "--ptt '" + std::string(text) + "'");
     }
 }
 
@@ -54,6 +74,14 @@
     return app::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The same for a command line, which a failure shows as it would be typed.
+void expectCommandLineRefused(const std::vector<std::string>& words) {
+    std::string line = "rtty";
+    for (const auto& w : words)
+        line += " " + w;
+    expectRefused([&words] { parse(words); }, line);
+}
+
 TEST(AudioOptions, AudioNamesBothWaysAndPttNeedsTheSoftwareTu) {
     const auto options = parse({"--audio", "plughw:1,0", "--ptt", "vox"});
     ASSERT_TRUE(options);
@@ -64,11 +92,28 @@
     // --audio already names both directions, so a separate input contradicts it. The next two fail
     // because --ptt comes without audio, and because a serial line and audio are asked for
     // together.
-    EXPECT_THROW(parse({"--audio", "default", "--audio-in", "x.wav"}), pc::UserError);
-    EXPECT_THROW(parse({"--ptt", "rts:/dev/ttyS0"}), pc::UserError);
-    EXPECT_THROW(parse({"--line", "/dev/ttyS0", "--audio", "default"}), pc::UserError);
+    expectCommandLineRefused({"--audio", "default", "--audio-in", "x.wav"});
+    expectCommandLineRefused({"--ptt", "rts:/dev/ttyS0"});
+    expectCommandLineRefused({"--line", "/dev/ttyS0", "--audio", "default"});
     // Zero is refused, so it cannot serve to switch the timeout off.
-    EXPECT_THROW(parse({"--audio", "default", "--ptt-timeout", "0"}), pc::UserError);
+    expectCommandLineRefused({"--audio", "default", "--ptt-timeout", "0"});
+}
+
+// The mark may be 300 to 3000 Hz and the shift 50 to 1000 Hz. Each case is one hertz outside one
+// of these limits and within the others.
+TEST(AudioOptions, TonesOutOfRangeAreRefused) {
+    const struct {
+        const char* mark;
+        double shiftHz;
+    } cases[] = {{"299", 170}, {"3001", 170}, {"2125", 49}, {"2125", 1001}};
+    for (const auto& c : cases) {
+        app::Options options;
+        options.softwareTu = true;
+        options.mark = c.mark;
+        options.shiftHz = c.shiftHz;
+        expectRefused([&options] { app::tuSettingsFor(options); },
+                      "mark " + options.mark + ", shift " + std::to_string(c.shiftHz));
+    }
 }
 
 // --mark auto finds the shift as well unless --shift gives it.
